The hook tests repeat the same steps by hand. Most of them start the level and then wait a bare 20 frames, and only one says what that wait is for. The checks after a press are split between the hook's `connection` and the controller's `jointcount`, so a failure shows only half of the outcome. The hinge lookup is also spelled out again and again. Please reduce this repetition so that each test reads as its own scenario, the wait is explained once, and a failed check reports both values together. Everything verified today must still be verified, with the same frame counts.

Most tests in the `Hooks` fixture share one rhythm: build a vehicle and its loads, call `play()`, run 20 frames, then call `press()`. The fixture already has helpers for building and for pressing, but the step in between is written out in each test. The number 20 therefore stands in many bodies, and only `TouchTakeAndReleaseABarrel` explains it, saying that the barrel needs time to settle and the contact time to be reported.

That matters because the 20 is a property of the scene, not of any single test. If the drop height in `load()` changed, the right wait would probably change for all of these tests at once, and someone would have to work out which 20s mean settling. A name for the step answers that question, and one body holds the number.

The second repetition is in the checks. After a press, two facts belong together: whether the hook's `connection` is set, and what `jointcount` says. They are separate facts by design, since a platform sets the connection but leaves the count at 0. Today they are two assertions, and a failure of one prints nothing about the other.

The third repetition is `crane.find("hook")->get<HingeJoint>()`. In `TheHeldLoadHangsAtTheTouchingPoint` the same `crane.find("hook")` also appears for the transform and the rigid body, so the geometry being compared is buried under lookups.

For the wait I want two small fixture methods. `settle()` runs the 20 frames and carries the explanation, and `play_and_settle()` calls `play()` with the given vehicles and then `settle()`. They have to be two methods, because `ReleaseRestoresTheCount` and `GantryHooksToggleEachByItsOwnState` drop a second load while the level is already running and need the wait alone.

For the outcome I prefer a small value type, `HookState`, with `connection` and `jointcount`, a defaulted `operator==` and a `PrintTo`. The file already prints its parameter structs through `PrintTo`, so this follows an existing habit. A method `state_of()` reads both fields from the hook and the controller, and the tests compare the result with `EXPECT_EQ`.

The obvious alternative is a void helper that contains the two assertions and takes the expected values. I reject it because GoogleTest would then report the line inside the helper instead of the line in the test, and tests that press twice would need a `SCOPED_TRACE` to tell the presses apart. Comparing a returned value keeps the assertion in the test body, so the reported line stays useful.

Take the barrel as an example. After the first press the present lines expect `connection` to be true and `jointcount` to be 1. The new line expects `HookState{true, 1}`, which demands exactly the same. Suppose the controller took the barrel but left the count at 0: today the first assertion passes and the second prints 0 against 1, with no word about the hook. With the combined value the message shows "holding, 0 counted" against "holding, 1 counted", which says at once that the take worked and the counting did not.

The platform test is the case that proves the two fields must stay independent. Its expected value is `HookState{true, 0}`: the hook holds, yet nothing is counted. So I must not derive one field from the other, and the helper reads each from its own source. In `ReleaseRestoresTheCount` the local `held` stays a plain count, because its expected value depends on the parameter and is followed by its own check.

The gantry needs a little thought, because `jointcount` is shared by its two hooks while `connection` belongs to each. After the first press I expect `{true, 1}` for `hook/jointpoint1` and `{false, 1}` for `hook/jointpoint2`. After the second press the two connections swap and the count is still 1. The count is then compared twice, which is harmless and keeps both hooks' lines in the same form. The printed text has to fit this case too, so it says "free, 1 counted" for a hook that holds nothing while the other one does.

The order of events must not shift. `state_of()` reads immediately and runs no frame, so it can replace the assertions that stand directly after `press()`. The removed hinge and the icon are still looked at only after `frames(2)`. `pin_of()` is likewise a bare lookup that returns a null pointer when the part carries no hinge, so the `ASSERT_NE` before the hinge's settings are read and the comparisons with `nullptr` keep their meaning.

In the hanging test I bind a reference `hook` to the found part before the level goes live. Objects are owned through `unique_ptr`, and `play()` hands the whole scene over by moving its owner, so the part keeps its address and the reference stays valid. The final comparison must still use the hook's height at that moment, and it does, because the position is read through the reference when the assertion runs.

The comment above the fixture describes the old sequence of `play()`, some frames and `press()`, so it has to name the new step. I also want it to say that the template test counts its own frames, because the wait there is a different one and folding it into `settle()` would change what that test simulates. `play()` and `frames()` remain available for such cases.

No new test case is called for, since the behaviour under test is the same and the tests themselves are the safety net. What has to hold is that each pair of old assertions maps to one expected `HookState` with the same two values, and that each replaced wait is still 20 frames. The type has to be declared ahead of the fixture that returns it, and the expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

@@ -17,8 +17,20 @@
 namespace hh::test {
 namespace {
 
+// What a press changes at one hook: whether the hook holds a load, and the controller's count
+// of held loads. Compared as one value, so that a failure prints both.
+struct HookState {
+    bool connection;
+    int jointcount;
+    bool operator==(const HookState&) const = default;
+};
+void PrintTo(const HookState& s, std::ostream* os) {
+    *os << (s.connection ? "holding" : "free") << ", " << s.jointcount << " counted";
+}
+
 // Shared by the plain and the parameterized tests below. A test builds vehicle and loads, calls
-// play(), lets some frames pass so that contacts form, and then calls press().
+// play_and_settle() so that contacts form, and then calls press(). The template test at the end
+// counts its own frames.
 class Hooks : public LevelTest {
 public:
     // A hook fixed in the world, wide enough for two loads side by side.
@@ -46,6 +58,20 @@
     // Dereferences both the found part and its script, so the path must lead to a part that has a
     // hook_script.
     hook_script& hook_of(Object& crane, std::string_view path) { return *crane.find(path)->get<hook_script>(); }
+    // The hinge by which the hook part at `path` holds its load; nullptr when it carries none.
+    HingeJoint* pin_of(Object& crane, std::string_view path) { return crane.find(path)->get<HingeJoint>(); }
+    HookState state_of(Object& crane, std::string_view path) {
+        const bool connection = hook_of(crane, path).connection;
+        const int jointcount = controller().jointcount;
+        return {connection, jointcount};
+    }
+    // Gives the loads time to come to rest and their contacts time to be reported.
+    void settle() { frames(20); }
+    // Goes live with the first of `vehicles` current; afterwards the button can be pressed.
+    void play_and_settle(std::vector<Object*> vehicles) {
+        play(std::move(vehicles));
+        settle();
+    }
     // Calls the controller directly, as the hook button would. The same call takes and releases,
     // depending on the state of each hook of the current vehicle.
     void press() { controller().jointhookaction(); }
@@ -55,19 +81,15 @@
 TEST_F(Hooks, TouchTakeAndReleaseABarrel) {
     Object& crane = tower_crane();
     Object& barrel = load("Barrel", {0, 0});
-    play({&crane});
-    // Gives the barrel time to settle and the contact time to be reported before the button is
-    // pressed.
-    frames(20);
+    play_and_settle({&crane});
     EXPECT_TRUE(hook_of(crane, "hook").colliding);
     EXPECT_EQ(icon(), "green");
 
     press();
-    EXPECT_TRUE(hook_of(crane, "hook").connection);
-    EXPECT_EQ(controller().jointcount, 1);
+    EXPECT_EQ(state_of(crane, "hook"), (HookState{true, 1}));
     // Taking a load adds a hinge to the hook part. It is tested for null before its settings are
     // read.
-    auto* pin = crane.find("hook")->get<HingeJoint>();
+    auto* pin = pin_of(crane, "hook");
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->connected_body(), barrel.get<RigidBody>());
     EXPECT_FALSE(pin->use_motor());
@@ -79,12 +101,11 @@
     EXPECT_EQ(icon(), "black");
 
     press();
-    EXPECT_FALSE(hook_of(crane, "hook").connection);
-    EXPECT_EQ(controller().jointcount, 0);
+    EXPECT_EQ(state_of(crane, "hook"), (HookState{false, 0}));
     // The hook's state and the count were already checked right after the press; the removed hinge
     // and the new colour are looked at only after frames have run.
     frames(2);
-    EXPECT_EQ(crane.find("hook")->get<HingeJoint>(), nullptr);
+    EXPECT_EQ(pin_of(crane, "hook"), nullptr);
     EXPECT_EQ(icon(), "green") << "the barrel still touches the hook";
 }
 
@@ -93,13 +114,13 @@
     // Off the hook's centre, so that a pin placed simply at the hook's origin would miss the
     // expected x of 1.
     Object& crate = load("Crate", {1, 0});
-    play({&crane});
-    frames(20);
-    press();
-    auto* pin = crane.find("hook")->get<HingeJoint>();
+    Object& hook = *crane.find("hook");
+    play_and_settle({&crane});
+    press();
+    auto* pin = pin_of(crane, "hook");
     ASSERT_NE(pin, nullptr);
     // Both anchors mark one world point, on the hook's top under the crate.
-    Vec2 on_hook = crane.find("hook")->transform().transform_point(pin->anchor());
+    Vec2 on_hook = hook.transform().transform_point(pin->anchor());
     ASSERT_TRUE(pin->connected_anchor().has_value());
     Vec2 on_crate = crate.transform().transform_point(*pin->connected_anchor());
     EXPECT_NEAR(on_hook.x, on_crate.x, 1e-3);
@@ -109,11 +130,11 @@
     // the wide tolerance.
     EXPECT_NEAR(on_hook.x, 1, 0.3f);
     // Lifted off the hook's top, it hangs on.
-    crane.find("hook")->get<RigidBody>()->set_velocity({0, -2});
+    hook.get<RigidBody>()->set_velocity({0, -2});
     frames(30);
     // Compared with the hook's present height, since both have moved by now. The 0.45 is the
     // distance at which load() put the crate down.
-    EXPECT_NEAR(crate.transform().position().y, crane.find("hook")->transform().position().y + 0.45f, 0.1f);
+    EXPECT_NEAR(crate.transform().position().y, hook.transform().position().y + 0.45f, 0.1f);
 }
 
 struct IdleCase {
@@ -130,16 +151,14 @@
 TEST_P(IdleHook, PressingWithoutAHookableLoadDoesNothing) {
     Object& crane = tower_crane();
     if (GetParam().load) load(GetParam().load, {0, 0});
-    play({&crane});
-    frames(20);
+    play_and_settle({&crane});
     press();
     frames(1);
     // A rock does lie on the hook by now, yet `colliding` stays false: the flag stands for a load
     // that can be taken, not for any contact. The icon stays white for the same reason.
     EXPECT_FALSE(hook_of(crane, "hook").colliding);
-    EXPECT_FALSE(hook_of(crane, "hook").connection);
-    EXPECT_EQ(crane.find("hook")->get<HingeJoint>(), nullptr);
-    EXPECT_EQ(controller().jointcount, 0);
+    EXPECT_EQ(state_of(crane, "hook"), (HookState{false, 0}));
+    EXPECT_EQ(pin_of(crane, "hook"), nullptr);
     EXPECT_EQ(icon(), "white");
 }
 
@@ -152,11 +171,9 @@
 TEST_F(Hooks, APlatformIsTakenButNotCounted) {
     Object& crane = tower_crane();
     load("platform", {0, 0});
-    play({&crane});
-    frames(20);
-    press();
-    EXPECT_TRUE(hook_of(crane, "hook").connection);
-    EXPECT_EQ(controller().jointcount, 0);
+    play_and_settle({&crane});
+    press();
+    EXPECT_EQ(state_of(crane, "hook"), (HookState{true, 0}));
     frames(1);
     EXPECT_EQ(icon(), "black");
     // The release must not count down what was never counted: the result has to stay 0 and not
@@ -182,16 +199,14 @@
     // The first load goes to the left at -0.8 so that the second has room at 0.8. Each is 0.5
     // wide, which leaves a gap of 1.1 between them.
     load(GetParam().taken, {-0.8f, 0});
-    play({&crane});
-    frames(20);
+    play_and_settle({&crane});
     press();
     const int held = controller().jointcount;
     EXPECT_EQ(held, std::string(GetParam().taken) == "platform" ? 0 : 1);
     load(GetParam().touching_later, {0.8f, 0});
-    frames(20);
-    press();
-    EXPECT_FALSE(hook_of(crane, "hook").connection);
-    EXPECT_EQ(controller().jointcount, 0);
+    settle();
+    press();
+    EXPECT_EQ(state_of(crane, "hook"), (HookState{false, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadTouchedWhileHeld,
@@ -205,13 +220,11 @@
     Object& crane = tower_crane();
     Object& car = vehicle("Car", {20, 0});
     load("Barrel", {0, 0});
-    play({&crane, &car});
-    frames(20);
+    play_and_settle({&crane, &car});
     press();
     controller().switchvehicle();
     press();
-    EXPECT_TRUE(hook_of(crane, "hook").connection);
-    EXPECT_EQ(controller().jointcount, 1);
+    EXPECT_EQ(state_of(crane, "hook"), (HookState{true, 1}));
 }
 
 TEST_F(Hooks, GantryHooksToggleEachByItsOwnState) {
@@ -222,26 +235,23 @@
     hook_part(spreader, "jointpoint1", {-3, 0});
     hook_part(spreader, "jointpoint2", {3, 0});
     load("Crate", {-3, 0});
-    play({&gantry});
-    frames(20);
+    play_and_settle({&gantry});
     EXPECT_EQ(icon(), "green");
 
     press();
-    EXPECT_TRUE(hook_of(gantry, "hook/jointpoint1").connection);
-    EXPECT_FALSE(hook_of(gantry, "hook/jointpoint2").connection);
-    EXPECT_EQ(controller().jointcount, 1);
+    EXPECT_EQ(state_of(gantry, "hook/jointpoint1"), (HookState{true, 1}));
+    EXPECT_EQ(state_of(gantry, "hook/jointpoint2"), (HookState{false, 1}));
 
     load("Crate", {3, 0});
-    frames(20);
+    settle();
     // The second hook is now touched by a free crate, which alone would mean green, but the first
     // still holds: black takes precedence over green.
     EXPECT_EQ(icon(), "black");
     // One press does opposite things to the two hooks: the first lets go and the second takes its
     // crate. The count goes down and up by one and ends at 1 again.
     press();
-    EXPECT_FALSE(hook_of(gantry, "hook/jointpoint1").connection);
-    EXPECT_TRUE(hook_of(gantry, "hook/jointpoint2").connection);
-    EXPECT_EQ(controller().jointcount, 1);
+    EXPECT_EQ(state_of(gantry, "hook/jointpoint1"), (HookState{false, 1}));
+    EXPECT_EQ(state_of(gantry, "hook/jointpoint2"), (HookState{true, 1}));
     frames(2);
     EXPECT_EQ(icon(), "black") << "jointpoint2 holds";
 }
